The device list tests store three of the thirteen kinds of output device, and no stored list holds the same kind twice. A kind that reads back fewer bytes than it writes, or a second device of a kind already in the list, could therefore break users' saved lists unnoticed. Please cover each kind the kit offers, stored more than once in a list. Also cover making a new device from a prototype, and what the kit keeps and signals when it is read directly from an archive that breaks off. The three-device setup repeated in the tests should exist once.

SaveThree puts one CICDeviceHPGL430, one CICDeviceInvesCutter and one CICDeviceSTD into m_devices, names them and saves the kit. That is a good small list for damage tests, but it is a narrow sample. The kit keeps thirteen prototypes, and a user can add a device of any of those kinds. Ten of them are never written to a list by this helper.

The gap matters because of how the list is stored. The configured devices follow one another as objects, and most of the kinds have their own Serialize, adding a word 1 to the fields of the base class, while the four Investronica kinds share the one of CICDeviceInves. If one kind reads fewer bytes than it writes, the archive stands at the wrong position for the next device. Everything behind it is then probably lost, because Load keeps what could be read and goes on without an exception.

Repetition is a second gap. The three devices of SaveThree all have different classes, so each class is met for the first time. An archive of this style probably writes the class name for the first object of a class and a short reference for later ones. Two plotters of the same kind with different folders are an ordinary list, and that second form deserves a check.

I want one test for both gaps. It goes twice over m_prototypes, makes a device with CreateLike each time and pushes it into m_devices, which gives 26 devices. Each gets a name and a folder containing its index. After Save and Load, a second kit must give the same class name, name and folder at every index, and FindByName must return that index.

With values: SaveThree stores three devices at indices 0 to 2, and only index 0 has a folder set, "/out". In the new list, index 0 and index 13 are both CICDeviceHPGL430, with the folders "/out0" and "/out13". If the repeated class were restored wrongly, or if the two objects were mixed up, index 13 would show it. A short read in any of the first 25 devices would disturb the device that follows.

Storing the kinds in one list is deliberate. One file per kind would be easier to read on failure, but a kind that leaves bytes unread at the end of its own file could still pass. In a common list, a following device exposes that. Each check prints its index, so a failure still points to the kind: the index modulo 13 is the position of the prototype.

I compare the class, name and folder and leave the other settings alone. The folder belongs to the base device, so the same check works for every kind. Length fields are a different matter, because loading may replace a length that no layout can use, and the stored lengths have their own test. The position argument already covers mismatched reads without listing every member.

CreateLike needs its own test, since the new list depends on it. The header promises a new device of the prototype's kind with the kind's defaults. For each prototype I check that the result is another object with the same class and type name. I also collect the class names and require that all thirteen differ, because two prototypes sharing a class would come back from a file as the same kind.

The word defaults needs a sharper check than that. I set the first prototype's m_dWidth to 5000.0 and its m_strFolder to "/changed", then call CreateLike on it. The result must have a width of 8800.0, which is the default of CICDeviceHPGL430, and its folder must not be "/changed". A version that copied the prototype would give 5000.0 and fail. I do not assert what the default folder is, only that the change does not leak.

The third area is Serialize itself. Load is tolerant, so tests that go through it cannot tell whether Serialize passes the exception on or swallows it. The header states that the devices read completely are kept and that the exception goes on. A kit serialised as part of another archive would depend on that second half, so it should be pinned down.

For this I write three devices to a QByteArray through the storing CArchive, closed by a scope so that its bytes have arrived. Reading them all into a kit that already holds the default device must give exactly 3 devices, not 4. Reading the bytes cut 60 past the start of the second class name must then throw and leave one device, named "Первый". I use EXPECT_ANY_THROW, because the promise concerns the exception leaving Serialize and not its type.

The broken read goes into the kit that has just loaded three devices. That way the final count of 1 shows both that the old devices are deleted first and that the complete one survives. The prototypes must still number thirteen afterwards, because loading deletes the configured devices only. A kit that lost its prototypes here could offer no kinds to add.

That test needs the three devices without a file, and the test of the stored lengths builds the same three with the same names by hand. I therefore move the setup into FillThree, which takes a kit, and SaveThree calls it before setting the folder and saving. The lengths test calls it too and keeps its own length and folder changes. The alternative is a third copy of the class order, and the damage tests depend on that order.

The comment on the setup has to grow with this, because the lengths test relies on the first device being split by width, the second using fragmentation and the third using neither. Anyone who reorders the devices should see that beside them. SaveThree keeps its name, its parameter and the list it stores, so its present callers get the same list. No program code changes, and no existing check is removed or loosened.

@@ -21,19 +21,26 @@
 using devicetest::ReadAll;
 using devicetest::WriteAll;
 
-// Three devices of three kinds, saved in the folder.
-void SaveThree(const QString& folder)
-{
-    // The devices go straight into m_devices, so the file holds exactly these three in this order,
+// Three named devices of three kinds for an empty kit.
+void FillThree(CICDeviceKit& kit)
+{
+    // The devices go straight into m_devices, so the kit holds exactly these three in this order,
     // each of a different class. The damage tests rely on the second one being
-    // CICDeviceInvesCutter.
-    CICDeviceKit kit;
+    // CICDeviceInvesCutter, the test of the stored lengths on the first being split by width, the
+    // second using fragmentation and the third neither.
     kit.m_devices.push_back(std::make_unique<CICDeviceHPGL430>());
     kit.m_devices.push_back(std::make_unique<CICDeviceInvesCutter>());
     kit.m_devices.push_back(std::make_unique<CICDeviceSTD>());
     const char* names[] = {"Первый", "Второй", "Третий"};
     for (int i = 0; i < 3; ++i)
         kit.GetAt(i)->m_strName = QString::fromUtf8(names[i]);
+}
+
+// The same three devices, saved in the folder.
+void SaveThree(const QString& folder)
+{
+    CICDeviceKit kit;
+    FillThree(kit);
     // One setting besides the name is changed on the first device, so a load that restored names
     // but lost other fields would be noticed.
     kit.GetAt(0)->m_strFolder = QStringLiteral("/out");
@@ -53,6 +60,32 @@
     // Constructing a kit fills the prototypes only. The device list stays empty until Load or
     // CreateDefaults runs or a caller pushes devices.
     EXPECT_EQ(kit.GetCount(), 0);
+}
+
+TEST(DeviceKitTest, CreateLikeMakesTheKindWithItsOwnDefaults)
+{
+    CICDeviceKit kit;
+    QStringList classes;
+    for (const auto& prototype : kit.m_prototypes) {
+        const auto made = CICDeviceKit::CreateLike(*prototype);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_NE(made.get(), prototype.get());
+        EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, prototype->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(made->m_strTypeName, prototype->m_strTypeName);
+        classes.append(made->GetRuntimeClass()->ClassName());
+    }
+    // A file tells the kinds apart by their class alone, so no two prototypes may share one.
+    EXPECT_EQ(classes.size(), 13);
+    EXPECT_EQ(classes.removeDuplicates(), 0);
+
+    // Settings changed on a prototype do not pass to the new device.
+    CICDevice& first = *kit.m_prototypes.front();
+    first.m_dWidth = 5000.0;
+    first.m_strFolder = QStringLiteral("/changed");
+    const auto made = CICDeviceKit::CreateLike(first);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->m_dWidth, 8800.0);
+    EXPECT_NE(made->m_strFolder, QStringLiteral("/changed"));
 }
 
 TEST(DeviceKitTest, WithoutTheFileTheListHoldsTheDefaultDevice)
@@ -99,6 +132,34 @@
     EXPECT_EQ(kit.GetOtherNames(nullptr).size(), 3);
 }
 
+TEST(DeviceKitTest, EveryKindStoredTwiceLoadsBackAsItself)
+{
+    QTemporaryDir dir;
+    CICDeviceKit saved;
+    // All kinds share one list, so a kind that reads back less than it wrote spoils the device
+    // after it. The second round stores each class when the archive already knows it.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& prototype : saved.m_prototypes)
+            saved.m_devices.push_back(CICDeviceKit::CreateLike(*prototype));
+    ASSERT_EQ(saved.GetCount(), 26);
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        saved.GetAt(i)->m_strName = QStringLiteral("Устройство %1").arg(i);
+        saved.GetAt(i)->m_strFolder = QStringLiteral("/out%1").arg(i);
+    }
+    saved.Save(dir.path(), nullptr);
+
+    CICDeviceKit kit;
+    kit.Load(dir.path());
+    ASSERT_EQ(kit.GetCount(), 26);
+    for (int i = 0; i < kit.GetCount(); ++i) {
+        EXPECT_STREQ(kit.GetAt(i)->GetRuntimeClass()->m_lpszClassName,
+                     saved.GetAt(i)->GetRuntimeClass()->m_lpszClassName) << i;
+        EXPECT_EQ(kit.GetAt(i)->m_strName, saved.GetAt(i)->m_strName) << i;
+        EXPECT_EQ(kit.GetAt(i)->m_strFolder, saved.GetAt(i)->m_strFolder) << i;
+        EXPECT_EQ(kit.FindByName(saved.GetAt(i)->m_strName), i);
+    }
+}
+
 TEST(DeviceKitTest, DamagedSecondDeviceLeavesTheFirstOnly)
 {
     QTemporaryDir dir;
@@ -145,6 +206,41 @@
     WriteAll(path, counted);
     kit.Load(dir.path());
     EXPECT_EQ(kit.GetCount(), 3);
+}
+
+// Load forgives a damaged list; Serialize keeps the same devices but lets
+// the exception go on to its caller.
+TEST(DeviceKitTest, BrokenArchiveKeepsTheWholeDevicesAndStillThrows)
+{
+    QByteArray bytes;
+    {
+        CICDeviceKit stored;
+        FillThree(stored);
+        // The bytes reach the array when the archive ends with this block.
+        CArchive ar(bytes);
+        stored.Serialize(ar);
+    }
+    CICDeviceKit kit;
+    kit.CreateDefaults();
+    {
+        CArchive ar(bytes, CArchive::load);
+        kit.Serialize(ar);
+    }
+    // Three and not four: the default device is gone.
+    ASSERT_EQ(kit.GetCount(), 3);
+    EXPECT_EQ(kit.GetAt(2)->m_strName, QStringLiteral("Третий"));
+
+    const int second = bytes.indexOf("CICDeviceInvesCutter");
+    ASSERT_GT(second, 0);
+    const QByteArray cut = bytes.left(second + 60);
+    {
+        CArchive ar(cut, CArchive::load);
+        EXPECT_ANY_THROW(kit.Serialize(ar));
+    }
+    ASSERT_EQ(kit.GetCount(), 1);
+    EXPECT_EQ(kit.GetAt(0)->m_strName, QStringLiteral("Первый"));
+    // Loading deletes the configured devices only.
+    EXPECT_EQ(kit.m_prototypes.size(), 13u);
 }
 
 TEST(DeviceKitTest, SaveThatCannotWriteLeavesTheOldFile)
@@ -200,12 +296,8 @@
     QTemporaryDir dir;
     {
         CICDeviceKit kit;
-        kit.m_devices.push_back(std::make_unique<CICDeviceHPGL430>());      // split by width
-        kit.m_devices.push_back(std::make_unique<CICDeviceInvesCutter>());  // fragmentation
-        kit.m_devices.push_back(std::make_unique<CICDeviceSTD>());          // neither
-        const char* names[] = {"Первый", "Второй", "Третий"};
-        for (int i = 0; i < 3; ++i)
-            kit.GetAt(i)->m_strName = QString::fromUtf8(names[i]);
+        // The first is split by width, the second uses fragmentation, the third neither.
+        FillThree(kit);
         // Lengths are kept in hundredths of a centimetre: 0.001 appears as "1e-05 см" in the
         // message below, and the kind's own 8800 as "88.0 см".
         kit.GetAt(0)->m_dWidth = 0.001;
